Texts of a stirrup zone that sits at a support axis, or in a span too short for its texts, always get a line of their own above or below the row, even when a line already in use is empty around that zone. A beam with such a zone at each support climbs away from its row for no reason.

Let these texts share a line already in use when they fit there close to where they would stand alone. They must still keep the usual gap. It is fine if a small sideways shift results, or if later texts land on a different line.

The second half of PlaceZoneTexts takes the zones whose texts do not fit their boxes, sorted by the middle of each zone, and gives each text a line and a left end. It first computes low and high, the left ends at which the text still covers the middle of its zone without coming too near an axis. It then asks nearestClear for a place on each line that is already open, and takes the first one it finds.

The gap is in what happens when low and high describe no place at all. If reach is negative, because the middle of the zone is closer to an axis than AxisClearance, both bounds are NotPlaced. If the room between the axes is narrower than the text, low ends up above high. In both cases nearestClear returns NotPlaced for every open line, however empty that line is, so the code always reaches the branch that calls lines.emplace_back().

Only inside that branch does the code try the wider range from room.left to room.right - width, and after that the plain ideal. Both of these fallbacks are evaluated against an empty list of neighbours, so the open lines are never considered for them. The result is correct but wasteful: every such text costs a whole line. PlaceZoneTexts serves the drawing of beam bars, where an extra line probably means extra height around the row.

Take axes at 0, 3 and 6, and a zone centred on each of them with a box 0.25 wide, a label of 0.4 and a spacing of 0.4. For the middle zone the room runs from 3.05 to 5.95, so centre - room.left is -0.05 and reach is negative. The text falls back to x = 3.05, which gives the anchor 3.45. The other two zones get x = 0.05 and x = 6.05 in the same way. Today the three texts stand on lines 1, -1 and 2, although they are more than two units apart. With the new lines all three stand on line 1, with the same anchors 0.45, 3.45 and 6.45.

The simplest remedy would be to reuse a line only if the exact place the text takes alone is clear there. That misses the most ordinary neighbour. A text that ends just left of an axis and one that begins just right of it are each 0.05 from the axis, so they are only 0.10 apart, while TextGap asks for 0.15. The text has to be allowed to move a little, or the two sides of a support could never share a line.

The opposite remedy is to run the open lines against the whole range from room.left to room.right - width. I reject that because in a long span the text could slide several units away and read as the text of some other zone. A bounded shift is the middle way, and I set the bound, GiveWay, to 0.15. Since this equals TextGap, a text that moves right to clear a neighbour can only do so if that neighbour ends at or before the place the text would take alone. It therefore makes room beside the neighbour and does not jump over it.

For the shift, take a zone with its box from 2.5 to 2.75 and the same text widths, next to the zone centred on the axis at 3. The first text has a room ending at 2.95, so it stands from 2.15 to 2.95 on line 1. The second would stand at 3.05 alone, which is too close. Today it goes to line -1 with the anchor 3.45. With the new lines nearestClear offers 3.10, which lies within the allowed 3.05 to 3.20, so the text joins line 1 with the anchor 3.5.

The texts that are wider than their room need a stricter rule. They already stand over an axis, and moving them sideways could bring them over another one. I therefore give them a range whose low, high and ideal are all the centred position: they join a line if that exact place is clear there, and otherwise open one. The overAxis flag is still computed from the final position, so it comes out for them as it does today.

For the structure, I want one search that serves both ranges. A small Range holds low, high and ideal, and nearestClear takes it in place of three separate doubles. firstClear walks the open lines in order and, when none has a place, returns the index after the last line together with the place the text takes alone. byZone and apartFromZone each describe one range, which leaves the main loop with two questions asked in order of preference.

That order matters. If a text can stand by its zone but every open line is crowded there, firstClear returns a new line with a valid x, and the second range is not consulted. Such a text still opens a line instead of drifting away to share one, which is the present behaviour. Only when even an empty line offers no place by the zone does x come back as NaN and the second range apply.

When no open line suits the second range, the result must equal the old fallback. apartFromZone computes the lone place with the same bounds as before, then builds a range around it that is cut off at the room. On an empty line nearestClear returns that place again, so a text that ends up alone keeps its former anchor. If the lone place does not exist, the degenerate range yields ideal, as the last assignment in the old branch does.

There is one side effect on texts that come later. Add a third zone with its box from 3.25 to 3.5 to the shifted example. Today it finds 3.10 free on line 1. With the new lines that place is taken by the zone at the axis, and the next one, 4.05, is beyond its high of 3.225, so it opens line -1 at 3.05. The row still has two lines, but the two texts have swapped. I accept that, because filling lines in reading order is what the loop is meant to do.

A test should pin down the three zones on distant axes all getting line 1 with unchanged anchors, and the pair around one axis sharing line 1 with exactly TextGap between them. It should also cover a text at an axis whose neighbour would force a shift of more than 0.15 and which therefore still opens its own line. For a span that is too short, one case should have the centred place free on line 1 and another should have it taken, with overAxis true in both.

The signature of PlaceZoneTexts and the Placement it returns stay as they are, so the call in the beam drawing compiles unchanged. Any existing test that expects a separate line for a text at an axis next to other moved texts would have to be checked, since that is the result this change is about. The comment at the top of the source should also say when a line is opened, because that rule now holds for these texts too.

@@ -1,5 +1,6 @@
 // Where the texts of a row of stirrup zones stand: first in the zones' own boxes, then, for the
-// zones too short for them, on lines over and under the row (see ZoneTexts.h).
+// zones too short for them, on lines over and under the row (see ZoneTexts.h). A line is opened
+// only for a text that finds no clear place near its zone on the lines open already.
 #include "drawing/ZoneTexts.h"
 
 #include <algorithm>
@@ -18,10 +19,26 @@
 // A moved text reaches this far past the middle of its zone on either side where the axes leave
 // room, so that it plainly stands over or under that zone.
 constexpr double Reach = 0.15;
+// A text that cannot stand by its zone gives way this far to the texts of a line it joins. Past
+// that it would read as the text of another zone, and it opens a line of its own instead.
+constexpr double GiveWay = 0.15;
 
 struct Extent {
     double left;
     double right;
+};
+
+// The left ends a moved text may take on a line, and the one it would rather have.
+struct Range {
+    double low;
+    double high;
+    double ideal;
+};
+
+// A place on the lines: the index of the line and the left end of the text on it.
+struct Spot {
+    std::size_t line;
+    double x;
 };
 
 // Whether one of the upright lines at the given x runs through the extent or within the
@@ -51,27 +68,66 @@
     return room;
 }
 
-// The left end, within [low, high], of a text of the width nearest to ideal and clear of the
-// texts taken on its line; NotPlaced when there is none.
-double nearestClear(double ideal, double low, double high, double width,
-                    const std::vector<Extent>& taken) {
-    if (!(low <= high + Tolerance)) {
+// The left end, within the range, of a text of the width nearest to the range's ideal and clear
+// of the texts taken on its line; NotPlaced when there is none.
+double nearestClear(const Range& range, double width, const std::vector<Extent>& taken) {
+    if (!(range.low <= range.high + Tolerance)) {
         return NotPlaced;
     }
-    std::vector<double> candidates{std::clamp(ideal, low, std::max(low, high))};
+    std::vector<double> candidates{
+        std::clamp(range.ideal, range.low, std::max(range.low, range.high))};
     for (const Extent& t : taken) {
         candidates.push_back(t.left - TextGap - width);
         candidates.push_back(t.right + TextGap);
     }
     double best = NotPlaced;
     for (double x : candidates) {
-        if (x >= low - Tolerance && x <= high + Tolerance &&
+        if (x >= range.low - Tolerance && x <= range.high + Tolerance &&
             clearOf(x, x + width, taken, TextGap) &&
-            (std::isnan(best) || std::fabs(x - ideal) < std::fabs(best - ideal))) {
+            (std::isnan(best) ||
+             std::fabs(x - range.ideal) < std::fabs(best - range.ideal))) {
             best = x;
         }
     }
     return best;
+}
+
+// The range of a text over its zone's middle and as far past it as the room between the axes
+// lets it; one without any place where the zone is at an axis or the room too short.
+Range byZone(double centre, double width, const Extent& room) {
+    const double ideal = centre - width / 2;
+    const double reach = std::min({Reach, width / 2, centre - room.left, room.right - centre});
+    if (reach < 0) {
+        return {NotPlaced, NotPlaced, ideal};
+    }
+    return {std::max(room.left, centre + reach - width),
+            std::min(room.right - width, centre - reach), ideal};
+}
+
+// The range of a text without a place by its zone. It keeps clear of the axes as near to the
+// zone as it can, and gives way a little to its neighbours; in a span too short for it, it
+// stands centred on its zone and nowhere else, so as not to run over a further axis.
+Range apartFromZone(double centre, double width, const Extent& room) {
+    const double ideal = centre - width / 2;
+    const double alone = nearestClear({room.left, room.right - width, ideal}, width, {});
+    if (std::isnan(alone)) {
+        return {ideal, ideal, ideal};
+    }
+    return {std::max(room.left, alone - GiveWay),
+            std::min(room.right - width, alone + GiveWay), alone};
+}
+
+// The first open line with a clear place in the range, or else a new line after them, where the
+// text is alone. x is NotPlaced when the range has no place even there.
+Spot firstClear(const Range& range, double width,
+                const std::vector<std::vector<Extent>>& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const double x = nearestClear(range, width, lines[line]);
+        if (!std::isnan(x)) {
+            return {line, x};
+        }
+    }
+    return {lines.size(), nearestClear(range, width, {})};
 }
 
 // Line k of the order in which lines are opened (under, over, second under, ...).
@@ -128,34 +184,18 @@
         const Zone& z = zones[i];
         const double width = z.labelWidth + z.spacingWidth;
         const double centre = (z.left + z.right) / 2;
-        const double ideal = centre - width / 2;
         const Extent room = roomAround(centre, axes);
-        // Over the zone's middle and as far past it as the room between the axes lets it.
-        const double reach = std::min({Reach, width / 2, centre - room.left, room.right - centre});
-        const double low = reach < 0 ? NotPlaced : std::max(room.left, centre + reach - width);
-        const double high = reach < 0 ? NotPlaced : std::min(room.right - width, centre - reach);
-        std::size_t line = 0;
-        double x = NotPlaced;
-        for (; line < lines.size() && std::isnan(x); ++line) {
-            x = nearestClear(ideal, low, high, width, lines[line]);
-        }
-        if (std::isnan(x)) {
-            // Alone on a line of its own. Where no place by its zone is clear of the axes (a zone
-            // at an axis), it keeps clear of them as near as it can; in a span too short for it,
-            // it stands centred on its zone.
+        Spot spot = firstClear(byZone(centre, width, room), width, lines);
+        if (std::isnan(spot.x)) {
+            // No place by its zone on any line, not even alone.
+            spot = firstClear(apartFromZone(centre, width, room), width, lines);
+        }
+        if (spot.line == lines.size()) {
             lines.emplace_back();
-            line = lines.size();
-            x = nearestClear(ideal, low, high, width, {});
-            if (std::isnan(x)) {
-                x = nearestClear(ideal, room.left, room.right - width, width, {});
-            }
-            if (std::isnan(x)) {
-                x = ideal;
-            }
-        }
-        lines[line - 1].push_back({x, x + width});
-        placed[i] = {lineNumber(line - 1), x + z.labelWidth,
-                     crossesLine(x, x + width, axes, AxisClearance)};
+        }
+        lines[spot.line].push_back({spot.x, spot.x + width});
+        placed[i] = {lineNumber(spot.line), spot.x + z.labelWidth,
+                     crossesLine(spot.x, spot.x + width, axes, AxisClearance)};
     }
     return placed;
 }
